The three Designer plugin tests each repeat the same steps: fetching the plugin and asserting on it, creating a chart under a form, and comparing properties by name. The copies have already drifted apart, because the test for edits uses the created chart without checking that creation succeeded. Please put the shared steps in one place, so that both chart tests stop cleanly when no chart comes back. Test names, properties, values and the order of the edits must stay as they are. A failed edit should still be distinguishable from another check of the same property.

All three tests in this file open with the same two statements. They call Plugin() to get the QDesignerCustomWidgetInterface pointer, and they assert with ASSERT_NE that it is not null. The assertion is needed, because a failed load only adds a non-fatal failure inside Plugin() and then passes a null pointer on. But it has to be remembered in every test, and the comment in Plugin() can only ask callers to do so.

The two tests that work on a chart repeat more than that. Each declares a local QWidget form and calls createWidget(&form). Here the copies differ: the test for the stored properties follows the call with ASSERT_NE(chart, nullptr), while AnEditGoesThroughTheChartsSetter goes straight on to chart->setProperty. If createWidget() returned null, the first of these tests would report it and stop, whereas the second would call a member function through a null pointer and probably take the whole test program down with it.

The third repetition is the comparison of a property by name. The stored-properties test loops over a table, sets a SCOPED_TRACE with the name and compares chart->property(e.name) with the expected value. The edit test has the same loop with a setProperty call in the middle, and it also has two separate comparisons outside any loop, which carry no trace. So one kind of check is written in three forms.

googletest already has the right tool for this, namely a fixture. I give the fixture class the name KurvexDesignerPlugin, which is the suite name that the tests use today, and turn every TEST into TEST_F. The full test names therefore stay the same, so any filter that selects them by name still matches. All three have to change together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

SetUp() fetches the plugin and asserts on it. When SetUp() ends with a fatal failure, googletest does not run the test body, so the protection that each test has today is kept without being written out three times. The member is called plugin, like the local variable it replaces, so the statements in the test bodies that use it can stay as they are. The comment in Plugin() now has to say that the fixture makes the assertion, not the callers.

I do not put the creation of the chart into SetUp(), although that would save one more line in two tests. The test for the widget box needs no chart, and a defect in createWidget() should not stop it from checking the name, the group and the icon. A second fixture for the chart tests would avoid that, but it would need a different suite name and would therefore rename two tests. A function CreateChart() in the one fixture is the smaller step.

CreateChart() contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. If a test simply called CreateChart(), it would continue with a null chart after the failure. Both chart tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. A comment at the function says so, because this is easily forgotten when somebody writes the next test.

The form becomes a member of the fixture. googletest constructs a new fixture object for each test, so charts are still not shared between tests, and the form still deletes its chart, now when the fixture object is destroyed. Two small things differ from today. The form is constructed before Plugin() is called, and the widget box test gets an empty form that it does not use. A plain QWidget that is never shown should do no harm in either case.

For the comparisons I add ExpectShown(), which sets the trace with the property name and compares the value, and ExpectEdit(), which writes a value and then calls ExpectShown(). The table of stored properties stays a table and its loop simply calls ExpectShown(). It is a plain list of names and values, and rewriting its rows would gain little. The edits are different: they are steps that run in a fixed order on one chart, so they read better as consecutive calls, and the local struct Edit and its loop are no longer needed.

Sharing the comparison has one drawback that I have to deal with. The edit test checks GraphicType twice with the same expected value, "gtXYLines": once after SettleDesigner(), and once after the refused "gtTorte". Today the first check has its own source line and no trace, so the two failures can be told apart. With a shared helper, both failures would report the same line and the same property name. ExpectEdit() therefore adds a second trace with the typed value, and only the failure after the refused edit shows "typed: gtTorte".

The LegendSize edit shows that the checks themselves do not change. Today the row holds 5 as the typed and 10 as the shown value, and the loop sets the property to 5 and compares what it reads with 10. With ExpectEdit("LegendSize", 5, 10) the same two calls happen with the same values. If the chart kept 5, today's failure would carry the trace LegendSize, while the new one would carry LegendSize and "typed: 5".

The other example is the case of a missing chart. Suppose createWidget() returns null in the edit test. Under the present lines, the next statement is chart->setProperty("GraphicType", ...) on that null pointer, which is undefined behaviour. Under the new lines, ASSERT_NE in CreateChart() records a fatal failure, ASSERT_NO_FATAL_FAILURE returns from the test, and no property is touched.

The argument types need a short look, because the values move from braces in a table to function arguments. The helpers take const QVariant&, so a literal such as 0 or 50 still becomes a QVariant holding an int, and QString("dim3D") becomes one holding a QString. The comparison is thus still between two QVariant objects of the same kinds as before. The explicit QVariant(...) around the two separate expectations becomes superfluous. For the trace, toString() gives readable text for the int and QString values that are typed here.

No further test is needed, since this is a rearrangement of test code and the existing checks are what must survive it. What I have to verify by reading is that all seven edits are still there in the same order, because the refused GraphicType must leave the value that was set at the start. The comments that speak of a local form, of asserting callers and of table rows have to be brought into line with the new arrangement too.

@@ -1,7 +1,7 @@
 /*
  * Loads the built plugin library at run time and drives it through Designer's own interface, so
  * the chart is handled here as a plain QWidget. The tests share the one loader inside Plugin(),
- * while each test that needs a chart creates its own under a local form. Chart properties are read
+ * while the fixture gives each test a form of its own for its chart. Chart properties are read
  * and written by name through Qt's property system, as Designer does it. Between creating a chart
  * and reading its values SettleDesigner() has to run, because the chart is taken in from the event
  * loop and not inside createWidget().
@@ -28,7 +28,7 @@
     if (!loader.isLoaded() && !loader.load())
         ADD_FAILURE() << loader.errorString().toStdString();
     // After a failed load instance() is null and the cast passes the null on. The failure added
-    // above does not stop the test, so callers assert on the pointer before using it.
+    // above does not stop the test, so the fixture asserts on the pointer before a test uses it.
     return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
 }
 
@@ -39,10 +39,51 @@
     QApplication::processEvents();
 }
 
-TEST(KurvexDesignerPlugin, OffersTheChartForTheWidgetBox)
+// The loaded plugin, a form for the chart and the steps that the tests share.
+class KurvexDesignerPlugin : public testing::Test {
+protected:
+    // After a failed assertion here the test body does not run, so the tests use the plugin
+    // without asserting on it again.
+    void SetUp() override
+    {
+        plugin = Plugin();
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    // Creates the test's chart. The assertion leaves only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void CreateChart()
+    {
+        chart = plugin->createWidget(&form);
+        ASSERT_NE(chart, nullptr);
+    }
+
+    // The trace adds the property name to a failure, which would otherwise show only the two
+    // values.
+    void ExpectShown(const char* name, const QVariant& shown)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chart->property(name), shown);
+    }
+
+    // Writes the typed value and checks what the chart shows for it. The trace tells a failed
+    // edit from another check of the same property.
+    void ExpectEdit(const char* name, const QVariant& typed, const QVariant& shown)
+    {
+        SCOPED_TRACE("typed: " + typed.toString().toStdString());
+        chart->setProperty(name, typed);
+        ExpectShown(name, shown);
+    }
+
+    QDesignerCustomWidgetInterface* plugin = nullptr;
+    // The form is the chart's parent and deletes it at the end of the test; a test must not
+    // delete the chart itself.
+    QWidget form;
+    QWidget* chart = nullptr;
+};
+
+TEST_F(KurvexDesignerPlugin, OffersTheChartForTheWidgetBox)
 {
-    QDesignerCustomWidgetInterface* plugin = Plugin();
-    ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->name(), "TKurvex");
     EXPECT_EQ(plugin->group(), "Kurvex");
     EXPECT_EQ(plugin->includeFile(), "chart/widgets/Kurvex.h");
@@ -53,15 +94,9 @@
     EXPECT_TRUE(plugin->isInitialized());
 }
 
-TEST(KurvexDesignerPlugin, TheCreatedChartShowsItsStoredPropertiesAsACreatedChartHasThem)
+TEST_F(KurvexDesignerPlugin, TheCreatedChartShowsItsStoredPropertiesAsACreatedChartHasThem)
 {
-    QDesignerCustomWidgetInterface* plugin = Plugin();
-    ASSERT_NE(plugin, nullptr);
-    // The form is the chart's parent and deletes it at the end of the test; the test must not
-    // delete the chart itself.
-    QWidget form;
-    QWidget* chart = plugin->createWidget(&form);
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateChart());
     // Designer writes this class name into the form.
     EXPECT_STREQ(chart->metaObject()->className(), "TKurvex");
     EXPECT_EQ(chart->size(), QSize(300, 200));
@@ -95,12 +130,8 @@
         {"YAxis.NumbType", QString("ffGeneral")},
         {"ZAxis.Angle", 30},
     };
-    // The trace adds the property name to a failure, which would otherwise show only the two
-    // values.
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(chart->property(e.name), e.value);
-    }
+    for (const Expected& e : expected)
+        ExpectShown(e.name, e.value);
     // An unknown name gives an invalid QVariant, so this checks only that the properties exist and
     // leaves their values open.
     for (const char* name : {"XAxis.Min", "XAxis.Max", "XAxis.Intervall", "YAxis.Base", "ZAxis.Length", "XAxis.Name",
@@ -110,44 +141,30 @@
     EXPECT_FALSE(chart->property("SettingsFilename").isValid());
 }
 
-TEST(KurvexDesignerPlugin, AnEditGoesThroughTheChartsSetter)
+TEST_F(KurvexDesignerPlugin, AnEditGoesThroughTheChartsSetter)
 {
-    QDesignerCustomWidgetInterface* plugin = Plugin();
-    ASSERT_NE(plugin, nullptr);
-    QWidget form;
-    QWidget* chart = plugin->createWidget(&form);
+    ASSERT_NO_FATAL_FAILURE(CreateChart());
     // Set as a form being opened sets them: before the chart is taken in.
     chart->setProperty("GraphicType", QString("gtXYLines"));
     chart->setProperty("LegendSize", 70);
     SettleDesigner();
-    EXPECT_EQ(chart->property("GraphicType"), QVariant(QString("gtXYLines")));
+    ExpectShown("GraphicType", QString("gtXYLines"));
     // Values stored before the chart is taken in pass through the same limit as later edits: 70
     // goes in, 50 comes out.
-    EXPECT_EQ(chart->property("LegendSize"), QVariant(50));   // the setter's limit
+    ExpectShown("LegendSize", 50);   // the setter's limit
 
-    struct Edit {
-        const char* name;
-        QVariant typed, shown;
-    };
-    // The edits run in this order on one chart, and the rows build on what came before. The
+    // The edits run in this order on one chart, and they build on what came before. The
     // refused "gtTorte" must leave "gtXYLines", which was set above, and "steil" is no number, so
     // the angle stays at 30. LegendSize 5 is raised to 10, the lower end of the range whose upper
     // end showed above. The HelpLines flags come back in a fixed order without blanks, however
     // they were typed.
-    const Edit edits[] = {
-        {"LegendColCount", 0, 1},   // 0 becomes 1
-        {"LegendSize", 5, 10},
-        {"Dimension", QString("dim3D"), QString("dim3D")},
-        {"HelpLines", QString("hlVert, hlDots"), QString("hlDots,hlVert")},
-        {"XAxis.Name", QString("Zeit in s"), QString("Zeit in s")},
-        {"GraphicType", QString("gtTorte"), QString("gtXYLines")},   // refused, unchanged
-        {"ZAxis.Angle", QString("steil"), 30},
-    };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.name);
-        chart->setProperty(e.name, e.typed);
-        EXPECT_EQ(chart->property(e.name), e.shown);
-    }
+    ExpectEdit("LegendColCount", 0, 1);   // 0 becomes 1
+    ExpectEdit("LegendSize", 5, 10);
+    ExpectEdit("Dimension", QString("dim3D"), QString("dim3D"));
+    ExpectEdit("HelpLines", QString("hlVert, hlDots"), QString("hlDots,hlVert"));
+    ExpectEdit("XAxis.Name", QString("Zeit in s"), QString("Zeit in s"));
+    ExpectEdit("GraphicType", QString("gtTorte"), QString("gtXYLines"));   // refused, unchanged
+    ExpectEdit("ZAxis.Angle", QString("steil"), 30);
 }
 
 }   // namespace
